The status line tests read back only the first characters of most drawn lines. After a redraw, several checks count the dirty rectangles without saying which ones they are. They do not pin down that a pass on the game screens draws the column counters first and the lines after them, or that a line cut at the right screen edge is taken back whole. Please cover whole passes and whole drawn lines. Also cover the return to the normal colour, room returning above a column, out-of-range hint levels, and negative and five-digit scores. Keep every existing check.

The rule under test is that a status line is drawn again only when it changed or was drawn over. Where the stock colour is checked, the test confirms that `Dirty().size()` is 2 and then reads 22 characters of the upper line and 14 of the lower one in colour 4. That shows that something was redrawn twice, but not which rectangles were sent. It also says nothing about the right-hand part of either line, where the turns, the score and the game's name stand.

The fixture is the natural place to start. It already has `Line0()`, `Line23()` and `Dirty()`, so it knows what the lines should say and which rectangles a pass recorded. What it lacks is a way to run one complete pass and a way to read one complete line. I add both to the fixture, so each new case states a cause and the exact list it produces.

The pass helper, `DrawPass`, empties the dirty list, adds any rectangles the caller wants to count as drawn over, calls `DrawStatusLines` and returns the list. The optional argument matters because drawn-over rectangles must enter the list after the reset and before the draw. Since the list keeps its order, those rectangles come first in the result and the drawing's own rectangles follow. I also give the nested vector type the short name `Rects`, because the new expectations would otherwise be hard to read.

The line helper, `ShownLine`, reads all 64 text columns in a given colour and drops the trailing blanks. Dropping them is safe for these texts, because a status line ends in a visible character. Anything left over past the end of a shorter line still makes the comparison fail, since it is not a blank. Comparing the result with `Line0()` or `Line23()` is stronger than repeating a literal, because the exact texts are already pinned by the two format tables.

I considered replacing the existing size checks with exact lists. I prefer to leave them where they are and put the exact cases beside them, so that no present check is lost. Moving the older tests over to the new helpers would also be a pure rewrite without any new coverage, so I leave that alone.

In the redraw test, the present sequence draws over the lower line and then goes straight to the negative stock. I put three cases between those steps. The rectangle 5, 5, 10, 10 must bring back only 0, 0, 619, 19. A rectangle from 300, 100 to 400, 300 lies between the lines and must add nothing. A tall one from row 10 to row 470 must bring back both lines, the upper one first.

After the step to colour 4, the present test ends. With `UpperStock` at -1, an idle pass must still send nothing, which shows that the new colour is remembered. Setting `UpperStock` to 0 must then redraw both lines in colour 3. Zero is the right value to use, because the existing comment says that the colour changes below 0, so 0 itself belongs to the normal side.

A change should also redraw only the line that tells it. I use a table of steps in which each row sets one game variable and gives the top row of the line expected, or -1 for none. The turn, the paused screen, the end of the game and the demo belong to the upper line, while the skill and the score belong to the lower one. Two rows expect an empty list: a positive upper stock that hint level 0 does not show, and a skill of 7 after a skill of 3, which gives the same text.

The right screen edge deserves its own case. The existing check for a shorter line covers the lower line losing one character, with 620, 460, 629, 479 restored before the line itself. For the upper line I take hint level 1, an upper stock of 1234567890 and a turn of 123456789. The text is then cut after "Turns 1234567", which makes exactly 64 characters, and the rectangle reaches column 639.

From that state, a turn of 123456780 differs only in a digit past the cut, so the shown text is equal and the pass must stay empty. With an upper stock of 5 and a turn of 12, the line is back to 62 characters. The pass must then send 620, 0, 639, 19 for the two cells taken back, followed by 0, 0, 619, 19. The stock stays positive throughout, so the colour does not change and the lower line stays out of the list.

The format tables get a few rows as well. `SetHintLevel` holds its argument within 0 to 3, so level 7 must show the upper stock and level -1 must leave its field blank. For the score, the present rows go from 4711 to 999999 and then to a skill outside its range. A score of -250 takes four characters and is padded exactly like 4711, while 12345 takes five and has one blank fewer after it. Both keep the game's name in the same column.

For the counters, I want the way back from a warning. Column 1 goes from a room of 0 to 2, so its colour stays the same and only its counter above becomes blank. Column 2 goes from -1 to 2, so its colour changes too and its stock counter below must be redrawn. The expected list is therefore 180, 383, 199, 402, then 140, 38, 159, 57, then 180, 38, 199, 57, with the row below first.

The last case runs the counters through `DrawStatusLines`, whose declared contract is the counters first and then the lines that changed or were drawn over. With five columns and hint level 2, the first pass must hold ten counter rectangles and then the two lines. To show why the order matters, I move the board up to row 30, so that the counters above it start at row 8 and reach into the upper line. Changing the room of column 3 from -10 to -9 must then send 220, 8, 239, 27 and after it 0, 0, 619, 19.

Some expectations rest on the drawing code behind these calls, mainly that the overlap test works on the single rectangles and not on their bounding box. The present counter cases probably already depend on that, and my between-the-lines case avoids the question because it uses a single rectangle. I also keep away from combinations whose result is not settled, such as a demo recording or a paused game that is already over, because a test should not guess which text wins.

@@ -48,6 +48,24 @@
         FormatStatusLine23(text);
         return text;
     }
+    using Rects = std::vector<std::vector<int32_t>>;
+    // The whole line drawn at y in the colour, without the blanks at its end.
+    static std::string ShownLine(int32_t y, int32_t colour)
+    {
+        std::string text = ReadText(Screen(), ScreenWidth, 0, y, StatusLineMax, colour);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // One pass in which the rectangles of over were drawn over before the
+    // status lines; its dirty rectangles, those of over first.
+    static Rects DrawPass(const Rects& over = {})
+    {
+        ResetDirtyRects();
+        for (const std::vector<int32_t>& r : over)
+            AddDirtyRect(r[0], r[1], r[2], r[3]);
+        DrawStatusLines();
+        return Dirty();
+    }
     // The dirty rectangles of the pass as (x0, y0, x1, y1) quadruples.
     static std::vector<std::vector<int32_t>> Dirty()
     {
@@ -72,6 +90,9 @@
         {1, 0, 1, ScreenGame, 3, 0, 99, "  MENU     Game End!     Upper stock 0     Turns 99       MENU"},
         {1, 1, 1, ScreenGame, 1, 0, 1, "  MENU     Game Demo!    Upper stock 0     Turns 1        MENU"},
         {0, 1, 1, ScreenGame, 1, 0, 1, "  MENU     Error!        Upper stock 0     Turns 1        MENU"},
+        // A hint level outside 0..3 is held within it.
+        {1, 0, 0, ScreenGame, 7, 5, 12, "  MENU     Game Go!      Upper stock 5     Turns 12       MENU"},
+        {1, 0, 0, ScreenGame, -1, 5, 12, "  MENU     Game Go!                        Turns 12       MENU"},
         // Longer numbers push the line on; it is cut at 64 characters.
         {1, 0, 0, ScreenGame, 1, INT_MIN, 123456789,
          "  MENU     Game Go!      Upper stock -2147483648    Turns 123456"},
@@ -98,6 +119,8 @@
         {0, 0, "  Level Kids               Score  0                   Tessaran"},
         {2, 4711, "  Level Normal             Score  4711                Tessaran"},
         {3, 999999, "  Level Hard               Score  999999              Tessaran"},
+        {0, -250, "  Level Kids               Score  -250                Tessaran"},
+        {1, 12345, "  Level Easy               Score  12345               Tessaran"},
         // A skill outside 0..3 is held within it.
         {7, 1, "  Level Hard               Score  1                   Tessaran"},
         {-1, 1, "  Level Kids               Score  1                   Tessaran"},
@@ -133,6 +156,15 @@
     EXPECT_EQ(Dirty().size(), 2u);
     EXPECT_EQ(ReadText(Screen(), ScreenWidth, 0, 460, 14, 3), "  Level Normal");
 
+    // Line 0 drawn over, nothing but the space between the lines, and both
+    // lines by one tall rectangle.
+    std::fill_n(Screen(), 20 * ScreenWidth, Pixel(0));
+    EXPECT_EQ(DrawPass({{5, 5, 10, 10}}), (Rects{{5, 5, 10, 10}, {0, 0, 619, 19}}));
+    EXPECT_EQ(ShownLine(0, 3), Line0());
+    EXPECT_EQ(DrawPass({{300, 100, 400, 300}}), (Rects{{300, 100, 400, 300}}));
+    EXPECT_EQ(DrawPass({{300, 10, 310, 470}}),
+              (Rects{{300, 10, 310, 470}, {0, 0, 619, 19}, {0, 460, 619, 479}}));
+
     // The upper stock below 0 turns both lines to colour 4.
     ResetDirtyRects();
     UpperStock = -1;
@@ -140,6 +172,13 @@
     EXPECT_EQ(Dirty().size(), 2u);
     EXPECT_EQ(ReadText(Screen(), ScreenWidth, 0, 0, 22, 4), "  MENU     Game Go!   ");
     EXPECT_EQ(ReadText(Screen(), ScreenWidth, 0, 460, 14, 4), "  Level Normal");
+    EXPECT_TRUE(DrawPass().empty()) << "the colour did not change again";
+
+    // At 0 both lines are back in colour 3.
+    UpperStock = 0;
+    EXPECT_EQ(DrawPass(), (Rects{{0, 0, 619, 19}, {0, 460, 619, 479}}));
+    EXPECT_EQ(ShownLine(0, 3), Line0());
+    EXPECT_EQ(ShownLine(460, 3), Line23());
 }
 
 TEST_F(StatusLinesTest, AShorterLineLeavesNothingOfTheLongerOne)
@@ -153,6 +192,54 @@
     DrawStatusLines();
     EXPECT_EQ(ReadText(Screen(), ScreenWidth, 0, 460, 63, 3).substr(54), "Tessaran ");
     EXPECT_EQ(Dirty(), (std::vector<std::vector<int32_t>>{{620, 460, 629, 479}, {0, 460, 619, 479}}));
+}
+
+TEST_F(StatusLinesTest, AChangeDrawsOnlyTheLineThatTellsIt)
+{
+    SetHintLevel(0);
+    GameTurn = 7;
+    SkillLevel = 2;
+    DrawPass();
+    struct Step {
+        int32_t& value;
+        int32_t to;
+        int32_t y;  // top of the line drawn, -1 none
+        const char* what;
+    };
+    const Step steps[] = {
+        {GameTurn, 8, 0, "the next turn"},
+        {ScreenId, ScreenGameMenus, 0, "paused"},
+        {ScreenId, ScreenGame, 0, "going on"},
+        {GameOverState, 1, 0, "the end"},
+        {DemoMode, 1, 0, "a demo"},
+        {UpperStock, 9, -1, "a stock that hint level 0 hides"},
+        {SkillLevel, 3, 460, "another level"},
+        {SkillLevel, 7, -1, "a skill held at 3"},
+        {GameScore, 4711, 460, "the score"},
+    };
+    for (const Step& s : steps) {
+        s.value = s.to;
+        EXPECT_EQ(DrawPass(), (s.y < 0 ? Rects{} : Rects{{0, s.y, 619, s.y + 19}})) << s.what;
+        EXPECT_EQ(ShownLine(0, 3), Line0()) << s.what;
+        EXPECT_EQ(ShownLine(460, 3), Line23()) << s.what;
+    }
+}
+
+TEST_F(StatusLinesTest, ALineCutAtTheScreenEdgeIsTakenBackWhole)
+{
+    SetHintLevel(1);
+    UpperStock = 1234567890;
+    GameTurn = 123456789;
+    EXPECT_EQ(DrawPass(), (Rects{{0, 0, 639, 19}, {0, 460, 619, 479}}));
+    EXPECT_EQ(ShownLine(0, 3), "  MENU     Game Go!      Upper stock 1234567890    Turns 1234567");
+
+    GameTurn = 123456780;
+    EXPECT_TRUE(DrawPass().empty()) << "the changed digit lies past the cut";
+
+    UpperStock = 5;
+    GameTurn = 12;
+    EXPECT_EQ(DrawPass(), (Rects{{620, 0, 639, 19}, {0, 0, 619, 19}}));
+    EXPECT_EQ(ShownLine(0, 3), Line0());
 }
 
 class ColumnCountersTest : public StatusLinesTest {
@@ -265,4 +352,38 @@
     EXPECT_TRUE(Dirty().empty());
 }
 
+TEST_F(ColumnCountersTest, RoomComingBackBlanksTheCounterAbove)
+{
+    SetHintLevel(2);
+    DrawColumnCounters();
+    ResetDirtyRects();
+    ColumnRoom[1] = 2;  // from 0: the colour stays
+    ColumnRoom[2] = 2;  // from -1: the stock below is in colour 3 again too
+    DrawColumnCounters();
+    EXPECT_EQ(Dirty(), (Rects{{180, 383, 199, 402}, {140, 38, 159, 57}, {180, 38, 199, 57}}));
+    EXPECT_EQ(Row(383), "  |+3|+1|+1|  |");
+    EXPECT_EQ(Row(38), "  |  |  |-1|-9|");
+}
+
+TEST_F(ColumnCountersTest, APassDrawsTheCountersAndThenTheLines)
+{
+    SetHintLevel(2);
+    UpperStock = 2;
+    GameTurn = 7;
+    const Rects first = DrawPass();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[0], (std::vector<int32_t>{100, 383, 119, 402}));
+    EXPECT_EQ(first[5], (std::vector<int32_t>{100, 38, 119, 57}));
+    EXPECT_EQ(first[10], (std::vector<int32_t>{0, 0, 619, 19}));
+    EXPECT_EQ(first[11], (std::vector<int32_t>{0, 460, 619, 479}));
+    EXPECT_TRUE(DrawPass().empty());
+
+    // A counter that reaches into line 0 draws over it: the line follows.
+    BoardRect = {100, 30, 299, 349};
+    DrawPass();
+    ColumnRoom[3] = -9;
+    EXPECT_EQ(DrawPass(), (Rects{{220, 8, 239, 27}, {0, 0, 619, 19}}));
+    EXPECT_EQ(ShownLine(0, 3), Line0());
+}
+
 }  // namespace
